When a cell with always-shown buttons is narrower than its row of buttons, the grid paints different buttons from the ones the in-place editor puts there. The cell keeps the default button and cuts the outermost ones off, while the editor keeps the outermost and pushes the default button out. A user therefore sees a drop-down arrow where another button answers. Cell and editor should show the same buttons at the same horizontal positions, and the column's button width should follow the same placement. Cells wide enough for all their buttons must look as they do now.

The row of buttons at a cell's right edge is worked out three times. `EditButtonsWidth` adds up its width, `drawCellButtons` walks through it to paint a cell, and `updateEditButtons` walks through it to place the editor's controls. Each has its own idea of the default button's width and of the extra pixel that a flat grid puts before each button, while the automatic width of an item comes from `itemButtonWidth` in all three.

The widths agree, but the direction does not. `drawCellButtons` starts with `x` at `left`, paints the default button first and moves right, limiting each rectangle to `cell.Right`. `updateEditButtons` starts with `x` at `Width()`, takes the last visible item first and moves left. As long as the whole row fits, the two walks should meet in the same pixels. Once the row is wider than the cell, they lose buttons at opposite ends.

That case does arise. The grid reserves the smaller of `EditButtonsWidth()` and the cell's width for the buttons, so in a narrow column `left` is probably the cell's own left edge. The column's width is the user's to change, and additional buttons make the row wide quickly.

Take a grid that is not flat, a cell from 0 to 30, a drop-down style and two visible edit buttons of automatic width. Every button is `kScrollArrowWidth`, which is 17, so the row is 51 pixels wide. The present painting puts the drop-down arrow at 0 to 17 and the first edit button at 17 to 30. The second edit button would start at 34 and end at 30, so nothing sensible is drawn for it.

The editor over the same cell puts the second edit button at 13 to 30 and the first at -4 to 13, and the default button would begin at -21. A press at 5 is thus on a painted drop-down arrow, but in the editor's layout that position belongs to the first edit button. The grid's mouse code offers such presses to `pressCellButton`, which probably goes by the editor's controls, so the user gets a different button from the one in the picture.

One of the two has to give way, and I let the painting follow the editor. The platform editor defines its own button as lying left of the outer buttons, which are measured from the right edge, so turning the editor round would work against its base class. The painted cell has no such constraint.

Reversing only the loop in `drawCellButtons` would cure the symptom, but it would leave three copies of the same arithmetic to drift apart again. I prefer one function, `layOutButtons`, that takes the edit buttons, the style and the flat flag and returns the buttons in order from the text outwards. Each entry has its width and its offset back from the right edge. Offsets from the right suit both users, because the cell subtracts them from `cell.Right` and the editor from `Width()`.

The style has to be a parameter, because the column and the editor do not ask for it in the same way: the cell uses `ColumnEditStyle()` and the editor its own `style_`. The edit buttons come in as a pointer that may be null, since `updateEditButtons` already copes with having no column. `EditButtonsWidth` then simply returns the total width. Tests compare that number with the editor's `ButtonAreaWidth()`, so it must not move, and it does not: it is still each button's width plus one pixel per button in a flat grid.

In the painting, a button that ends at or before `left` is skipped, and one that begins before `left` is painted from `left` on. For the 30-pixel cell this gives the first edit button at 0 to 13 and the second at 13 to 30, which is what the editor shows there. In a 100-pixel cell the arrow stays at 49 to 66 and the edit buttons at 66 to 83 and 83 to 100, as today. In a flat grid the line before a button is drawn only if it lies inside the painted area; otherwise the face starts directly at `left`.

Picture buttons need more care. Their glyph is centred on the button and copied with `CopyRect`, which would run into the neighbouring cell on the left if the button itself is cut there. I therefore centre the glyph on the whole button and copy only the columns that lie right of the cut. This applies only when the button really is cut, so a glyph wider than an uncut button still overlaps as it does now. The glyph button also keeps covering the flat grid's line with `clBtnFace`, because it does that today.

In the editor the placement must come out exactly as before. The separators are still taken from the outermost button inwards, and each lies one pixel left of its button. The up/down control takes the first entry of the strip. For the styles whose default button the platform paints, the outer width is the strip's width less that button and its line. For the up/down style the whole strip counts as outer, and for the simple style there is no default entry to take off.

The height rule in the editor also reads from the strip now. It considers every edit button, and the default button only for `iesUpDownEh`, which is the present rule. The painted cell keeps its own height, the smaller of the cell's height and `DefaultRowHeight()`. The fault here is horizontal, and altering heights would change how tall rows look even where every button fits.

A test should pin down the narrow case first: a column with `AlwaysShowEditButton`, a drop-down style and two edit buttons of distinguishable faces, squeezed to 30 pixels. The painted cell should change from one button to the other at the x position where the editor's controls meet, and no drop-down arrow should appear. A glyph button cut at the left edge deserves its own check that the neighbouring cell's pixels are untouched.

Beyond that, a wide column in both a flat and a normal grid should keep its present picture, and `ButtonAreaWidth()` should still equal `EditButtonsWidth()` for the simple, drop-down and up/down styles. What remains to be checked is how the platform's `ButtonRect()` behaves when the outer buttons alone are wider than the editor. That situation exists today and the values handed to the platform stay the same.

@@ -22,6 +22,59 @@
 int autoButtonWidth(bool flat) { return flat ? FlatEditButtonWidth : kScrollArrowWidth; }
 
 int itemButtonWidth(const TEditButtonEh* b, bool flat) { return b->Width() > 0 ? b->Width() : autoButtonWidth(flat); }
+
+// A button's place in the strip at a cell's right edge, measured from that
+// edge, so that the strip lies the same in a cell and in its editor.
+struct StripButton {
+    TEditButtonEh* item; // null: the style's default button
+    int index;           // among the column's edit buttons, -1 for the default
+    int width;
+    int offset; // from the right edge back to the button's left side
+};
+
+struct ButtonStrip {
+    std::vector<StripButton> buttons; // the one nearest the text first
+    int line = 0;                     // the line left of each button in a flat grid
+    int width = 0;                    // of the whole strip with its lines
+};
+
+// The default button of the style (none for iesSimpleEh) and the visible
+// items, the last one outermost. Where a strip is wider than its cell, the
+// buttons nearest the text are the ones left out.
+ButtonStrip layOutButtons(const TEditButtonsEh* items, TInplaceEditStyleEh style, bool flat) {
+    ButtonStrip strip;
+    strip.line = flat ? 1 : 0;
+    if (style != iesSimpleEh) strip.buttons.push_back({nullptr, -1, autoButtonWidth(flat), 0});
+    for (int i = 0; items && i < items->Count(); ++i) {
+        TEditButtonEh* b = items->Items(i);
+        if (b->Visible()) strip.buttons.push_back({b, i, itemButtonWidth(b, flat), 0});
+    }
+    for (size_t i = strip.buttons.size(); i-- > 0;) {
+        strip.width += strip.buttons[i].width;
+        strip.buttons[i].offset = strip.width;
+        strip.width += strip.line;
+    }
+    return strip;
+}
+
+// A picture button in a cell: b is what the cell has room for of a button
+// that begins at left. The picture is centred on the whole button and cut
+// where the button is.
+void paintGlyphButton(TCanvas* c, TRect b, int left, const TEditButtonEh* item, bool flat) {
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(b);
+    if (!flat) c->DrawEdge(b, BDR_RAISEDINNER, BF_RECT);
+    TBitmap* g = item->Glyph();
+    if (!g || g->Width() <= 0) return;
+    const int gw = g->Width() / std::max(1, item->NumGlyphs());
+    const int at = left + (int(b.Right) - left - gw) / 2;
+    const int cut = b.Left > left ? std::max(0, int(b.Left) - at) : 0;
+    if (cut >= gw) return;
+    TRect src{cut, 0, gw, g->Height()};
+    TRect dst{at + cut, b.Top + (b.Height() - g->Height()) / 2, at + gw, 0};
+    dst.Bottom = dst.Top + g->Height();
+    c->CopyRect(dst, g->Canvas(), src);
+}
 
 // The class library's shortcut of a key with its modifiers.
 int shortCutOf(Word Key, TShiftState Shift) {
@@ -81,12 +134,7 @@
 int TColumnEh::EditButtonsWidth() const {
     TCustomDBGridEh* g = Grid();
     const bool flat = g && g->Flat();
-    int w = ColumnEditStyle() == iesSimpleEh ? 0 : (flat ? FlatEditButtonWidth + 1 : kScrollArrowWidth);
-    for (int i = 0; i < editButtons_.Count(); ++i) {
-        const TEditButtonEh* b = editButtons_.Items(i);
-        if (b->Visible()) w += itemButtonWidth(b, flat) + (flat ? 1 : 0);
-    }
-    return w;
+    return layOutButtons(&editButtons_, ColumnEditStyle(), flat).width;
 }
 
 // ================================================================ grid side
@@ -134,42 +182,26 @@
     const bool flat = Flat();
     const bool enabled = dataLink_->Active();
     const int h = std::min(cell.Height(), DefaultRowHeight());
-    int x = left;
-    auto face = [&](int w, TButtonFaceKindEh kind) {
-        TRect b{x, cell.Top, std::min(x + w, int(cell.Right)), cell.Top + h};
-        if (flat) {
+    const TInplaceEditStyleEh style = col->ColumnEditStyle();
+    const ButtonStrip strip = layOutButtons(col->EditButtons(), style, flat);
+    for (const StripButton& place : strip.buttons) {
+        // From the cell's right edge, as the editor places its own: in a
+        // cell too narrow for them all the same buttons show in both.
+        const int x = int(cell.Right) - place.offset - strip.line;
+        TRect b{std::max(x, left), cell.Top, cell.Right - place.offset + place.width, cell.Top + h};
+        if (b.Right <= left) continue;
+        if (place.item && place.item->Style() == ebsGlyphEh) {
+            paintGlyphButton(c, b, x, place.item, flat);
+            continue;
+        }
+        if (flat && x >= left) {
             // A line in the cell's colour keeps the button off the text.
             c->Brush()->SetColor(col->Color());
             c->FillRect(TRect{b.Left, b.Top, b.Left + 1, b.Bottom});
             ++b.Left;
         }
+        const TButtonFaceKindEh kind = place.item ? FaceKindOfStyle(place.item->Style()) : defaultFace(style);
         PaintEditButtonFace(c, b, col->Color(), kind, 0, flat, false, enabled, 0);
-        x += w;
-    };
-    const TInplaceEditStyleEh style = col->ColumnEditStyle();
-    if (style != iesSimpleEh) face(flat ? FlatEditButtonWidth + 1 : kScrollArrowWidth, defaultFace(style));
-    TEditButtonsEh* items = col->EditButtons();
-    for (int i = 0; i < items->Count(); ++i) {
-        TEditButtonEh* item = items->Items(i);
-        if (!item->Visible()) continue;
-        const int w = itemButtonWidth(item, flat) + (flat ? 1 : 0);
-        if (item->Style() != ebsGlyphEh) {
-            face(w, FaceKindOfStyle(item->Style()));
-            continue;
-        }
-        TRect b{x, cell.Top, std::min(x + w, int(cell.Right)), cell.Top + h};
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(b);
-        if (!flat) c->DrawEdge(b, BDR_RAISEDINNER, BF_RECT);
-        if (TBitmap* g = item->Glyph(); g && g->Width() > 0) {
-            const int gw = g->Width() / std::max(1, item->NumGlyphs());
-            TRect src{0, 0, gw, g->Height()};
-            TRect dst{b.Left + (b.Width() - gw) / 2, b.Top + (b.Height() - g->Height()) / 2, 0, 0};
-            dst.Right = dst.Left + gw;
-            dst.Bottom = dst.Top + g->Height();
-            c->CopyRect(dst, g->Canvas(), src);
-        }
-        x += w;
     }
     if (h < cell.Height()) {
         // Rows taller than one line: below the buttons is the cell's own.
@@ -276,16 +308,17 @@
 void TDBGridInplaceEdit::updateEditButtons() {
     TColumnEh* c = Column();
     const bool flat = grid_->Flat();
-    std::vector<int> visibleItems;
-    if (c)
-        for (int i = 0; i < c->EditButtons()->Count(); ++i)
-            if (c->EditButtons()->Items(i)->Visible()) visibleItems.push_back(i);
-    while (buttons_.size() > visibleItems.size()) {
+    const ButtonStrip strip = layOutButtons(c ? c->EditButtons() : nullptr, style_, flat);
+    // The strip begins with the default button, if the style has one; the
+    // column's items follow it.
+    const size_t firstItem = style_ != iesSimpleEh ? 1 : 0;
+    const size_t itemCount = strip.buttons.size() - firstItem;
+    while (buttons_.size() > itemCount) {
         if (buttons_.back().control == passedPress_) passedPress_ = nullptr;
         delete buttons_.back().control;
         buttons_.pop_back();
     }
-    while (buttons_.size() < visibleItems.size()) {
+    while (buttons_.size() < itemCount) {
         auto* b = new TEditButtonControlEh(this);
         b->SetParent(this);
         const size_t slot = buttons_.size();
@@ -312,52 +345,49 @@
     const int clientH = ClientHeight();
     auto heightFor = [&](int w) { return std::lround(w * 1.5) < clientH ? int(std::nearbyint(w * 1.5)) : clientH; };
     int h = clientH;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        h = std::min(h, heightFor(itemButtonWidth(c->EditButtons()->Items(visibleItems[i]), flat)));
-    if (style_ == iesUpDownEh) h = std::min(h, heightFor(defaultButtonWidth()));
+    for (const StripButton& place : strip.buttons)
+        if (place.item || style_ == iesUpDownEh) h = std::min(h, heightFor(place.width));
     // In a flat grid a line of the button face keeps each button off its
     // neighbour (and the first off the text).
-    const int sep = flat ? 1 : 0;
     size_t lines = 0;
-    auto separate = [&](int& x) {
+    auto separate = [&](const StripButton& place) {
         if (!flat) return;
-        x -= sep;
         TShape* s = separatorAt(lines++);
-        s->SetBounds(x, 0, sep, h);
+        s->SetBounds(Width() - place.offset - strip.line, 0, strip.line, h);
         s->SetVisible(true);
     };
-    int x = Width();
     for (size_t i = buttons_.size(); i-- > 0;) {
-        TEditButtonEh* item = c->EditButtons()->Items(visibleItems[i]);
+        const StripButton& place = strip.buttons[firstItem + i];
+        TEditButtonEh* item = place.item;
         TEditButtonControlEh* b = buttons_[i].control;
-        buttons_[i].item = visibleItems[i];
+        buttons_[i].item = place.index;
         b->SetButtonStyle(item->Style());
         b->SetNumGlyphs(item->NumGlyphs());
         b->SetHint(item->Hint());
         b->SetFlat(flat);
-        const int w = itemButtonWidth(item, flat);
-        SetButtonFace(b, item->Style(), item->Glyph(), w, h, Color(), flat, true, true);
-        x -= w;
-        b->SetBounds(x, 0, w, h);
+        SetButtonFace(b, item->Style(), item->Glyph(), place.width, h, Color(), flat, true, true);
+        b->SetBounds(Width() - place.offset, 0, place.width, h);
         b->SetVisible(true);
         b->SetEnabled(true);
         b->SetHot(true);
-        separate(x);
+        separate(place);
     }
     if (style_ == iesUpDownEh) {
-        x -= defaultButtonWidth();
+        const StripButton& place = strip.buttons.front();
         upDown_->SetFlat(flat);
-        SetButtonFace(upDown_, ebsUpDownEh, nullptr, defaultButtonWidth(), h, Color(), flat, true, true);
-        upDown_->SetBounds(x, 0, defaultButtonWidth(), h);
+        SetButtonFace(upDown_, ebsUpDownEh, nullptr, place.width, h, Color(), flat, true, true);
+        upDown_->SetBounds(Width() - place.offset, 0, place.width, h);
         upDown_->SetHot(true);
-        separate(x);
-    }
-    // The default button (drawn by the editor itself) sits left of these.
+        separate(place);
+    }
+    // Any other default button is drawn by the editor itself, left of these.
     SetButtonWidth(defaultButtonWidth());
-    SetOuterButtonsWidth(Width() - x);
     if (style_ != iesSimpleEh && style_ != iesUpDownEh) {
-        int left = x - defaultButtonWidth();
-        separate(left);
+        const StripButton& place = strip.buttons.front();
+        SetOuterButtonsWidth(strip.width - place.width - strip.line);
+        separate(place);
+    } else {
+        SetOuterButtonsWidth(strip.width);
     }
     for (size_t i = lines; i < separators_.size(); ++i) separators_[i]->SetVisible(false);
 }
